`CBrendix::GetDefaultMessages` spells out the default configuration as dozens of separate `push_back` calls and three hand-written loops. What the controller is reset to is therefore hard to read or check as a whole. The message vector also regrows again and again while it collects over sixteen hundred messages of more than a kilobyte each.

Make the defaults of the console, recorder, show control and settings readable as plain data, and give the vector the room for them in one step. The controller must still get exactly the same requests, with the same order, indexes and payloads.

`GetDefaultMessages` first takes the base's messages and then appends its own. The console part pushes two route messages, six messages for each cue and two for each group. The recorder part pushes eight general messages and five for each memory. Show control adds four messages and the settings add fifteen. The function contains no decisions, only values, yet those values are wrapped in `push_back`, `Number`, `Text`, `Float` and index casts.

That form has two costs. The first is reading. To check what a cue is reset to, I have to look past the call syntax and the loop around it, and each line also makes its own choice of helper, which fixes how the value is encoded. Nothing in the function separates what the defaults are from how they are sent.

The second cost is memory traffic. A `CVessaMessage` holds its payload in an array of 1077 bytes, so moving one means copying all of it. `kConsoleCues` is 256, so the cues alone give 1536 messages. The groups add 24, the 16 memories add 80 and the unnumbered parts add 29, which makes 1669 in all. The function never calls `reserve`, so the vector moves everything it already holds at each growth step.

To put a figure on that, suppose the vector starts empty and the base adds nothing. With a standard library that doubles the capacity, the vector passes through 1, 2, 4 and so on up to 2048. On the way it copies 1 + 2 + ... + 1024 = 2047 old messages, which is more than two megabytes of payload. With the room reserved beforehand, this function's own pushes cause no regrowth.

A bare `reserve(1669)` would cure only the second cost, and it would add a number that becomes wrong as soon as someone adds a default. I prefer to turn the defaults into constant tables, because the count then follows from the data. `std::size` of each table, multiplied by the number of cues, groups or memories, gives the exact total. Both problems are solved by the same step.

An entry of a table is a command and a value. The value can be a number, a float, a text or absent, since `kRecorderDefaults` and `kShowControlClear` are sent without a payload. I use a `std::variant` with `std::monostate` for the empty case. A plain struct with one field per form and a tag would work too, but then a tag could disagree with the field that is filled. With the variant, the type of the literal decides the encoding.

This also makes careless entries fail early. A number has to be written as `1u` and a float as `52.2f`. A plain `1` or `52.2` does not select a single alternative of the variant and does not compile, so a value cannot silently take the wrong wire form. The tables are `constexpr`, so they need no initialisation at run time.

`MakeDefault` turns an entry into a message through the existing helpers `Number`, `Float` and `Text`, which keeps the encoding in one place. `Float` takes no index today, unlike the other two. I give it the same defaulted `index1` parameter and pass it on to `Number`. Otherwise a float placed in a numbered table would lose its index without any sign. The two floats of today are settings with index 0, so their messages do not change.

`AppendTable` pushes one table for each part, with the 0-based part number as the index. An unnumbered part is simply a table that is sent once, with index 0, which is also the default index of the helpers now. The loop over parts has to be the outer one. All six messages of cue 0 go out before those of cue 1 today, and swapping the loops would send every label first and change the order.

Cue 3 shows that nothing moves. Counted from the first message after the base's, two route messages and three cues of six messages come before it, so cue 3 starts at offset 20. Its forward link is the fourth message of the group, at offset 23, with index 3 and the value 0xFFFFFFFF. In the tables, `kConsoleTable` has two entries and the link is the fourth entry of `kCueTable`, so the message stands at offset 23 with the same index and value.

The longitude is a second example, this time for the encoding. Today `Float(kSettingsSetLongitude, 4.5f)` sends the bit pattern 0x40900000 with index 0. The entry `{kSettingsSetLongitude, 4.5f}` selects the float alternative, `MakeDefault` calls `Float` with index 0, and the same four payload bytes result.

The order inside the recorder table matters as well. `kRecorderDefaults` asks for the general recorder defaults, and the values after it have to be the last ones the controller gets. It therefore stays the first entry, and the comment that explains this moves to the table. The same holds for `kShowControlClear`, which still precedes the show control routes.

The local constant `kNone` has to move to the namespace, because the cue table needs it there. I name it `kAllBits`, since it serves as the clear value for the channels as well as for the two missing links. I place related entries such as the two routes, or latitude and longitude, on one line where that helps reading. Entries are still sent from left to right and from top to bottom.

A test should compare the complete list with the expected commands, indexes and payloads in order. The points to pin down are the first and last cue, the last memory, the two messages without payload, and the bit patterns of the two floats. It should also pass a vector that already holds a message and check that this message stays in front. The size after the call should exceed the base's own count by 1669, which would catch an entry lost in the move to the tables.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -95,6 +97,8 @@
 constexpr std::uint32_t kCalibrationNegative = 0x20000;
 constexpr double kCalibrationScale = 131071.0;
 constexpr std::int32_t kConsoleGroups = 12;
+// No link of a cue, as 0 is itself the number of a cue; also the value that clears a cue's channels.
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
 // The identity record carries the date and time in bytes 118 to 124.
 constexpr std::size_t kIdentityDate = 118;
 constexpr std::size_t kIdentityDateEnd = 125;
@@ -122,11 +126,84 @@
 
 // Sends the bit pattern of the float, not a rounded number: 4.5 goes out as 0x40900000. Copying
 // the bytes avoids the undefined behaviour of reading a float through an integer pointer.
-CVessaMessage Float(std::uint32_t command, float value)
+CVessaMessage Float(std::uint32_t command, float value, std::uint16_t index1 = 0)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return Number(command, bits);
+    return Number(command, bits, index1);
+}
+
+// One request of the default configuration. The type of the value decides how it travels, so a
+// number is written as 1u and a float as 1.0f; {} stands for a request without a payload.
+struct SDefault
+{
+    std::uint32_t command;
+    std::variant<std::monostate, std::uint32_t, float, const char*> value;
+};
+
+// The tables are sent from left to right and from top to bottom.
+constexpr SDefault kConsoleTable[] = {{kConsoleSetRouteDmx, 1u}, {kConsoleSetRouteArtnet, 0u}};
+// For each cue.
+constexpr SDefault kCueTable[] = {
+    {kCueSetLabel, ""},
+    {kCueSetFade, 0u}, {kCueSetHold, 0u},
+    {kCueSetLinkForward, kAllBits}, {kCueSetLinkBack, kAllBits},
+    {kCueClearChannels, kAllBits},
+};
+// For each group.
+constexpr SDefault kGroupTable[] = {{kGroupSetLabel, ""}, {kGroupClearChannels, ""}};
+// The general recorder defaults are requested first, so the values after them are the last ones
+// the controller gets.
+constexpr SDefault kRecorderTable[] = {
+    {kRecorderDefaults, {}},
+    {kRecorderSetRouteDmx, 1u}, {kRecorderSetRouteArtnet, 0u},
+    {kRecorderSetMemories, static_cast<std::uint32_t>(CBrendix::kMemories)},
+    {kRecorderSetTrigger, 0u}, {kRecorderSetSampleRate, 40u},
+    {kRecorderSetSource, "dmx"}, {kRecorderSetPrecedence, "HTP"},
+};
+// For each memory.
+constexpr SDefault kMemoryTable[] = {
+    {kRecordingSetLabel, ""}, {kRecordingSetLoop, 1u},
+    {kRecordingSetTimecode, 0u}, {kRecordingSetTimecodeOffset, "00:00:00.00"},
+    {kRecordingErase, 0u},
+};
+constexpr SDefault kShowControlTable[] = {
+    {kShowControlClear, {}},
+    {kShowControlSetRouteDmx, 1u}, {kShowControlSetRouteArtnet, 0u},
+    {kShowControlSetDmxAddress, 0u},
+};
+constexpr SDefault kSettingsTable[] = {
+    {kSettingsSetArtnetSubnetInB, 3u}, {kSettingsSetArtnetSubnetOutB, 1u},
+    {kSettingsSetDuplicate, 0u},
+    {kSettingsSetLatitude, 52.2f}, {kSettingsSetLongitude, 4.5f},
+    {kSettingsSetUtc, 1u},
+    {kSettingsSetSunriseOffset, "00:00"}, {kSettingsSetSunsetOffset, "00:00"},
+    {kSettingsSunOffset, "00:00"},
+    {kSettingsSetDaylightSavingTimeMode, "Disabled"},
+    {kSettingsSetTimecodeSource, "SMPTE"}, {kSettingsSetTimecodeFps, "SMPTE (30fps)"},
+    {kSettingsSetTimecodeOutputMtc, 0u}, {kSettingsSetTimecodeOutputOsc, 0u},
+    {kSettingsSetTimecodeOutputArtnet, 0u},
+};
+
+CVessaMessage MakeDefault(const SDefault& entry, std::uint16_t index1)
+{
+    if (const auto* number = std::get_if<std::uint32_t>(&entry.value))
+        return Number(entry.command, *number, index1);
+    if (const auto* real = std::get_if<float>(&entry.value))
+        return Float(entry.command, *real, index1);
+    if (const auto* text = std::get_if<const char*>(&entry.value))
+        return Text(entry.command, *text, index1);
+    return CVessaMessage(entry.command, index1);
+}
+
+// Appends the whole table once for each part, with the 0-based number of the part as the index.
+template <std::size_t kEntries>
+void AppendTable(std::vector<CVessaMessage>& messages, const SDefault (&table)[kEntries], std::int32_t parts = 1)
+{
+    for (std::int32_t part = 0; part < parts; ++part) {
+        for (const SDefault& entry : table)
+            messages.push_back(MakeDefault(entry, static_cast<std::uint16_t>(part)));
+    }
 }
 
 } // namespace
@@ -492,71 +569,27 @@
     // The order of the list matters, since several later messages set values for a part that an
     // earlier one resets.
     CVessa::GetDefaultMessages(messages);
-    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    // A message holds over a kilobyte and there are many, so the room for all of them is made once
+    // instead of copying them each time the vector grows.
+    messages.reserve(messages.size() + std::size(kConsoleTable) + std::size(kCueTable) * kConsoleCues +
+                     std::size(kGroupTable) * kConsoleGroups + std::size(kRecorderTable) +
+                     std::size(kMemoryTable) * kMemories + std::size(kShowControlTable) +
+                     std::size(kSettingsTable));
 
     // Console.
-    messages.push_back(Number(kConsoleSetRouteDmx, 1));
-    messages.push_back(Number(kConsoleSetRouteArtnet, 0));
-    // Each cue is reset by six messages that carry its 0-based number as the index. Both links get
-    // kNone, all 32 bits set, because 0 is itself the number of a cue.
-    for (std::int32_t cue = 0; cue < kConsoleCues; ++cue) {
-        const auto index = static_cast<std::uint16_t>(cue);
-        messages.push_back(Text(kCueSetLabel, "", index));
-        messages.push_back(Number(kCueSetFade, 0, index));
-        messages.push_back(Number(kCueSetHold, 0, index));
-        messages.push_back(Number(kCueSetLinkForward, kNone, index));
-        messages.push_back(Number(kCueSetLinkBack, kNone, index));
-        messages.push_back(Number(kCueClearChannels, kNone, index));
-    }
-    for (std::int32_t group = 0; group < kConsoleGroups; ++group) {
-        const auto index = static_cast<std::uint16_t>(group);
-        messages.push_back(Text(kGroupSetLabel, "", index));
-        messages.push_back(Text(kGroupClearChannels, "", index));
-    }
+    AppendTable(messages, kConsoleTable);
+    AppendTable(messages, kCueTable, kConsoleCues);
+    AppendTable(messages, kGroupTable, kConsoleGroups);
 
     // Recorder.
-    messages.emplace_back(kRecorderDefaults);
-    // The general recorder defaults are requested just above, so the values from here on are the
-    // last ones the controller gets.
-    messages.push_back(Number(kRecorderSetRouteDmx, 1));
-    messages.push_back(Number(kRecorderSetRouteArtnet, 0));
-    messages.push_back(Number(kRecorderSetMemories, kMemories));
-    messages.push_back(Number(kRecorderSetTrigger, 0));
-    messages.push_back(Number(kRecorderSetSampleRate, 40));
-    messages.push_back(Text(kRecorderSetSource, "dmx"));
-    messages.push_back(Text(kRecorderSetPrecedence, "HTP"));
-    // Five messages per memory, with the 0-based memory number as the index.
-    for (std::int32_t memory = 0; memory < kMemories; ++memory) {
-        const auto index = static_cast<std::uint16_t>(memory);
-        messages.push_back(Text(kRecordingSetLabel, "", index));
-        messages.push_back(Number(kRecordingSetLoop, 1, index));
-        messages.push_back(Number(kRecordingSetTimecode, 0, index));
-        messages.push_back(Text(kRecordingSetTimecodeOffset, "00:00:00.00", index));
-        messages.push_back(Number(kRecordingErase, 0, index));
-    }
+    AppendTable(messages, kRecorderTable);
+    AppendTable(messages, kMemoryTable, kMemories);
 
     // Show control.
-    messages.emplace_back(kShowControlClear);
-    messages.push_back(Number(kShowControlSetRouteDmx, 1));
-    messages.push_back(Number(kShowControlSetRouteArtnet, 0));
-    messages.push_back(Number(kShowControlSetDmxAddress, 0));
+    AppendTable(messages, kShowControlTable);
 
     // Settings.
-    messages.push_back(Number(kSettingsSetArtnetSubnetInB, 3));
-    messages.push_back(Number(kSettingsSetArtnetSubnetOutB, 1));
-    messages.push_back(Number(kSettingsSetDuplicate, 0));
-    messages.push_back(Float(kSettingsSetLatitude, 52.2f));
-    messages.push_back(Float(kSettingsSetLongitude, 4.5f));
-    messages.push_back(Number(kSettingsSetUtc, 1));
-    messages.push_back(Text(kSettingsSetSunriseOffset, "00:00"));
-    messages.push_back(Text(kSettingsSetSunsetOffset, "00:00"));
-    messages.push_back(Text(kSettingsSunOffset, "00:00"));
-    messages.push_back(Text(kSettingsSetDaylightSavingTimeMode, "Disabled"));
-    messages.push_back(Text(kSettingsSetTimecodeSource, "SMPTE"));
-    messages.push_back(Text(kSettingsSetTimecodeFps, "SMPTE (30fps)"));
-    messages.push_back(Number(kSettingsSetTimecodeOutputMtc, 0));
-    messages.push_back(Number(kSettingsSetTimecodeOutputOsc, 0));
-    messages.push_back(Number(kSettingsSetTimecodeOutputArtnet, 0));
+    AppendTable(messages, kSettingsTable);
 }
 
 // ---------------------------------------------------------------------------
